The average-pressure tests repeat two pieces of set-up by hand. The one-component rock of A, B and C is spelled out in twoagreeing and again in runrows, where only the enthalpy of C differs. The script's set of reactions is filled in both in runrows and in FluidAnswerOfALaterPassCounts, and the latter leaves the row's words and place in the script unset. State each set-up once in the shared fixture and have these tests use it, so that copies cannot drift apart. Every existing check must stay and keep passing.

The same input is written out twice in two separate cases. twoagreeing builds a list of one component X with end-members A, B and C, gives each a setthermo row and sets cmode to rockcalc. runrows in ScriptRows does exactly this again. The five statements match character for character except for one number: the enthalpy of C is -4 in twoagreeing and -5 in runrows.

That one number is the interesting part, and the present layout hides it. All three end-members have entropy 0.125, so a reaction between two of them has dG = 0 at P = -dH/dV, whatever the temperature. For A = B, dH is -2 and dV is 0.5, which gives 4 kbar. For A = C, dV is 1, so the pressure in kbar is simply minus the enthalpy of C. With -4 both reactions lie at 4 kbar, and this is the agreement that twoagreeing is named for. With -5, A = C lies at 5 kbar instead. A reader has to compare two blocks to find this out.

The second repetition is the script's set of reactions. runrows sets scriptvalues.dataok, calcset.setisr and scriptvalues.nisr, then fills isrcount, isrcoef, isrwords and isrplace for each row. FluidAnswerOfALaterPassCounts sets the same three switches, then writes isrcount[1] and three elements of isrcoef by hand. It never touches isrwords or isrplace, so those keep whatever they held before the test. Its row has three coefficients for three end-members, so probably nothing reads the words or the place there. Still, the row is only half described.

I put both set-ups in RockTest, because ScriptRows derives from it and the fluid test already runs on it. abcrock takes the enthalpy of C as its only argument, and its comment gives the resulting pressures of A = B and A = C. twoagreeing calls abcrock(-4) and goes on to its reactions, window and temperature as before. runrows calls abcrock(-5). The number that distinguishes the two rocks now stands at each call.

scriptrows takes the rows as a vector of vectors of int16, the type that runrows already receives, and its body is the filling code from runrows. I keep the loop as it stands, including its bound scr.nisr and the way the words are joined with single blanks, because the ScriptRows tests probably compare those words with the console text. A tidier loop would gain little and would make the move harder to check.

Take the row {-1, 1, 0} passed to runrows. At present isrcount[1] becomes 3, isrcoef[1][1] to isrcoef[1][3] become -1, 1 and 0, isrwords[1] becomes "-1 1 0" and isrplace[1] becomes "pg-t.txt line 1". Through scriptrows the values are the same and are set in the same order, after the same list and cmode. The row {1, -1, 0} of the fluid test gives isrcount[1] = 3 and the coefficients 1, -1 and 0 both now and afterwards. The difference is that isrwords[1] becomes "1 -1 0" and isrplace[1] becomes "pg-t.txt line 1", where today they are left alone. This is the only state that changes in any test.

I considered having the fluid test go through runrows, but that does not fit. runrows builds its own rock of A, B and C, feeds its own answers and expects the run to be killed, while the fluid test needs ky, sill and H2O and answers for two passes. I also considered moving cmode = rockcalc into scriptrows. However, twoagreeing needs cmode too and has no script rows, so cmode belongs with the rock. The fluid test builds a different rock and keeps its own cmode line.

Some repetition stays on purpose. The rock of the fluid test is used in that one place, so a helper for it would only move it away from the test that explains it. The feed strings also stay where they are, since each one is a dialogue that belongs to its case.

There are two C++ details to watch. The call scriptrows({{1, -1, 0}}) must build one row of three coefficients and not three rows. The parameter type is the one runrows has, and the outer braces hold a single inner list, so the initializer-list constructor gives one row. The constants 1, -1 and 0 fit in int16, so there is no narrowing error. The helper also needs a name other than scriptset, because ScriptRows probably has a member of that name for the expected console text.

No new test is needed, because the existing ones already pin down what matters. twoagreeing still has to give two reactions that meet at 4 kbar. runrows still has to end with "run killed" and return the console. The fluid test still has to go through its fluid-absent and fluid-bearing passes with the same answers. If either helper set something wrongly, those cases would probably fail at once, so I leave every expectation as it is.

@@ -35,14 +35,20 @@
     setreaction(1, {1, -1, 0, 0});
     setreaction(2, {1, 0, -1, -1});
   }
+  // The rock of A, B and C, end-members of one component with equal entropies
+  // and the volumes 1, 1.5 and 2: A = B lies at 4 kbar at every temperature,
+  // A = C at -hc kbar, hc the enthalpy of C.
+  void abcrock(real hc) {
+    setlist({"X"}, {{"A", {1}}, {"B", {1}}, {"C", {1}}});
+    setthermo(1, 0, 0.125L, 1);
+    setthermo(2, -2, 0.125L, 1.5L);
+    setthermo(3, hc, 0.125L, 2);
+    cmode = rockcalc;
+  }
   // A = B and A = C of three one-component end-members, both at 4 kbar at
   // 500 C: the rock at that one temperature, the window 1-10 kbar.
   void twoagreeing() {
-    setlist({"X"}, {{"A", {1}}, {"B", {1}}, {"C", {1}}});
-    setthermo(1, 0, 0.125L, 1);
-    setthermo(2, -2, 0.125L, 1.5L);
-    setthermo(3, -4, 0.125L, 2);
-    cmode = rockcalc;
+    abcrock(-4);
     rl.nreact = 2;
     setreaction(1, {-1, 1, 0});
     setreaction(2, {-1, 0, 1});
@@ -51,6 +57,23 @@
     curp = 5.5L;
     ntlist = 1;
     tlist[1] = 773;
+  }
+  // The script's own set of reactions, one row of coefficients each, with the
+  // words of each row and its place in the script.
+  void scriptrows(const std::vector<std::vector<int16>>& rows) {
+    scriptvalues.dataok = yes;
+    calcset.setisr = yes;
+    scriptvalues.nisr = static_cast<int16>(rows.size());
+    for (int i = 1; i <= scr.nisr; ++i) {
+      const std::vector<int16>& row = rows[static_cast<std::size_t>(i - 1)];
+      isrcount[i] = static_cast<int16>(row.size());
+      isrwords[i].clear();
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        isrcoef[i][j + 1] = row[j];
+        isrwords[i] += (j > 0 ? " " : "") + std::to_string(row[j]);
+      }
+      isrplace[i] = "pg-t.txt line " + std::to_string(i);
+    }
   }
 };
 
@@ -421,13 +444,7 @@
   setthermo(1, -2594.0L, 0.0830L, 4.414L);
   setthermo(2, -2586.4433L, 0.0955L, 4.986L);
   cmode = rockcalc;
-  scriptvalues.dataok = yes;
-  calcset.setisr = yes;
-  scriptvalues.nisr = 1;
-  isrcount[1] = 3;
-  isrcoef[1][1] = 1;
-  isrcoef[1][2] = -1;
-  isrcoef[1][3] = 0;
+  scriptrows({{1, -1, 0}});
   feed(
       "n\n500\n1 10\n1\ny\n"  // pass 1: fluid-absent, a(H2O) = 1
       "y\ny\n500\n1 10\nkill\n");  // pass 2: fluid-bearing
@@ -449,24 +466,8 @@
   // The console of a rock of A, B and C with these script rows, killed at
   // "more calculations with this rock" (or the generator's first question).
   std::string runrows(const std::vector<std::vector<int16>>& rows) {
-    setlist({"X"}, {{"A", {1}}, {"B", {1}}, {"C", {1}}});
-    setthermo(1, 0, 0.125L, 1);
-    setthermo(2, -2, 0.125L, 1.5L);
-    setthermo(3, -5, 0.125L, 2);
-    cmode = rockcalc;
-    scriptvalues.dataok = yes;
-    calcset.setisr = yes;
-    scriptvalues.nisr = static_cast<int16>(rows.size());
-    for (int i = 1; i <= scr.nisr; ++i) {
-      const std::vector<int16>& row = rows[static_cast<std::size_t>(i - 1)];
-      isrcount[i] = static_cast<int16>(row.size());
-      isrwords[i].clear();
-      for (std::size_t j = 0; j < row.size(); ++j) {
-        isrcoef[i][j + 1] = row[j];
-        isrwords[i] += (j > 0 ? " " : "") + std::to_string(row[j]);
-      }
-      isrplace[i] = "pg-t.txt line " + std::to_string(i);
-    }
+    abcrock(-5);
+    scriptrows(rows);
     feed("500\n1 10\nkill\n");
     EXPECT_EQ(stopwhat([] { rockcalcs(); }), "run killed");
     return console();
